While the transmitter page waits for a newly paired neck speaker, the user sees just a turning spinner. It gives no hint how long the wait can last or how much of it is left, although the page gives up after a fixed number of one-second ticks. For a wait of about half a minute, that looks the same as a hang. Show the seconds remaining under the spinner, counting down with the wait and reaching zero when the page gives up. The moments at which success and failure are reported must stay as they are.

When the user starts the wait, `next()` opens a dialog that holds one `CircularSpinner` in a `QVBoxLayout` and nothing else. From then on the page counts ticks in `_count`, but that number never reaches the screen. The user cannot tell a wait that has just begun from one that is about to fail, even though the page knows exactly where it stands.

The limit is already fixed in the code. `onTick()` raises `_count` by one and gives up once `_count > 30` holds, which first happens at tick 31. The header declares the same number as `lastTick`, and `tick` as 1000 ms, so the ticks left are also the seconds left. The countdown needs no second clock, because `lastTick - _count` is the number to show.

That points to updating the number from `onTick()` rather than giving the dialog a timer of its own. A separate timer would start at a slightly different moment and could show 1 or 0 while the page still waits, or be cut off at 2. When the number is written right after `_count` is raised, the display and the decision rest on the same value in the same call.

The dialog is currently an anonymous `QWidget` put together inside the lambda, so `onTick()` has nothing to address. I give it a small class in an unnamed namespace, `PairingWaitBox`, which builds the spinner and a label and has one method to set the number. It needs no signals or slots, so it carries no `Q_OBJECT` and needs no moc step. The object name `pairingSpinnerDialog` stays on the box and the `CircularSpinner` stays its child, so code that looks up either of them still finds it.

The page then has to reach the box. Storing a pointer as a member would mean changing the class declaration, and the pointer would also need guarding, since the navigator owns the dialog and can dispose of it first. Instead, a helper goes through `Navigator::routes()` and returns the route page that is a `PairingWaitBox`. A `dynamic_cast` does this, because `findChild` and `qobject_cast` depend on `Q_OBJECT` for the exact type. It is a short walk over a small stack once a second, which costs nothing worth avoiding.

I search the whole stack instead of testing `currentRoute()` alone. If another dialog opens above the box during the wait, the box is no longer the top route, and its number would freeze until that dialog closes. If the box has already been closed, the helper returns null and the tick carries on without a display, so the wait itself does not depend on the box being there.

The content of the label is a bare number. A phrase such as "seconds left" would need a new text in both languages, and those texts are declared outside this code. A number under a spinner that falls once a second explains itself, and it reads the same in English and Japanese. The label takes the `displayMediumClip` style, is centred and does not wrap. The fixed-size spinner above it is probably wider than two digits, so the box should keep its width when the number drops from 10 to 9.

With no neck speaker linked, tick 1 today sets `_count` to 1 and changes nothing the user can see. Under the new lines the box opens with 31 and tick 1 turns it into 30. At tick 30 the test `_count > 30` is false and the wait goes on; the box now shows 1 at that point. At tick 31 the present test is true and the route becomes `resultNgRoute()`. The new code reaches the same route at the same tick, after setting the number to 0.

The successful case keeps its timing as well. Suppose a further speaker links at tick 3. `previous > 5` does not hold until tick 7, where `previous` is 6, so the result is chosen there both today and afterwards. The box shows 28 at tick 3 and is set to 24 at tick 7, just before the success page takes over. The countdown therefore gives the longest possible wait, and ending early is simply good news.

The literal 30 becomes a problem once a number derived from `lastTick` is on the screen. The existing comment warns that the limits match the header constants and must change with them. If someone raised `lastTick` alone, the box would start higher than the wait really lasts and vanish with seconds still showing. I therefore write the condition as `_count >= lastTick`, which for integers and the value 31 is the same test as `_count > 30`. The 5 in `previous > 5` has no effect on the display, so it stays, and the comment keeps its warning for that value only.

There are two boundary details to get right. The box is created before any tick has run, so it must start from `lastTick` itself and not from `_count`, which `next()` resets only after the dialog is shown; a repeated wait would otherwise open with a stale value. Also, the number is updated only after the check that the page's own route is still active, so a tick that finds the page gone cancels the wait without touching any dialog.

A test should start the wait on a page inside a navigator and read the label in the dialog: 31 at once, 30 after one tick and 1 after thirty, with the failure route following at the next tick. A second case should link a further speaker early and check that the result still appears at tick 7 and not before. A third should open another dialog over the box and check that the number keeps falling beneath it, because that is the reason for searching the whole stack.

@@ -1,5 +1,6 @@
 // The pairing guidance's top page, the first step's choice of layout, the transmitter steps, the result and the
-// spinner of the wait; the neck-speaker steps are in pairing_guidance_neck_speaker_screens.cpp.
+// box of the wait with its spinner and countdown; the neck-speaker steps are in
+// pairing_guidance_neck_speaker_screens.cpp.
 #include "view/guidance/pairing_guidance_screens.h"
 
 #include <QPainter>
@@ -135,6 +136,46 @@
     layout->addWidget(_content);
 }
 
+// ---- box of the wait
+
+namespace {
+
+// What lies over the transmitter page while it waits: the spinner and, under it, the seconds left
+// until the wait gives up. The bare number reads the same in every language.
+class PairingWaitBox : public QWidget {
+public:
+    explicit PairingWaitBox(int secondsLeft)
+        : _seconds(guidanceText(QString::number(secondsLeft), MyTextStyles::displayMediumClip(), this)) {
+        setObjectName(QStringLiteral("pairingSpinnerDialog"));
+        _seconds->setObjectName(QStringLiteral("pairingSecondsLeft"));
+        _seconds->setAlignment(Qt::AlignCenter);
+        _seconds->setWordWrap(false);
+        auto* l = new QVBoxLayout(this);
+        l->setSpacing(8);
+        l->addWidget(new CircularSpinner(this), 0, Qt::AlignCenter);
+        l->addWidget(_seconds);
+    }
+
+    void showSecondsLeft(int secondsLeft) { _seconds->setText(QString::number(secondsLeft)); }
+
+private:
+    QLabel* _seconds;
+};
+
+// The box on the stack of the navigator that holds page; nullptr when it is closed. The whole stack
+// is searched, because another dialog may have opened above the box.
+PairingWaitBox* waitBoxOver(const QWidget* page) {
+    const Navigator* nav = Navigator::of(page);
+    if (!nav) return nullptr;
+    for (const Route* route : nav->routes()) {
+        // The class has no Q_OBJECT, so qobject_cast cannot tell it from a plain QWidget.
+        if (auto* box = dynamic_cast<PairingWaitBox*>(route->page())) return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- transmitter page
 
 PairingGuidanceTransmitter::PairingGuidanceTransmitter(const ControlContext& services, CorvaneListManager& registry,
@@ -179,13 +220,8 @@
     if (_wait.isActive()) return;
     auto* nav = Navigator::of(this);
     if (nav) {
-        nav->showDialog([] {
-            auto* box = new QWidget;
-            box->setObjectName(QStringLiteral("pairingSpinnerDialog"));
-            auto* l = new QVBoxLayout(box);
-            l->addWidget(new CircularSpinner(box), 0, Qt::AlignCenter);
-            return box;
-        });
+        // No tick has run yet, so the box starts with the whole wait ahead of it.
+        nav->showDialog([] { return new PairingWaitBox(lastTick); });
     }
     _count = 0;
     // The baseline is the number of linked neck speakers the page was last built with, or 0
@@ -208,12 +244,15 @@
         _wait.cancel();
         return;
     }
-    // previous is the count before this tick, so "previous > 5" first holds at 6, which is tick 7,
-    // and "_count > 30" first holds at tick 31. A speaker linked at tick 3 is thus reported only
-    // at tick 7. If one is found on tick 31 itself, success wins because it is tested first. These
-    // limits match firstLookingTick and lastTick in the header and must change with them.
+    // previous is the count before this tick, so "previous > 5" first holds at 6, which is tick 7.
+    // A speaker linked at tick 3 is thus reported only at tick 7. If one is found on the last tick
+    // itself, success wins because it is tested first. The 5 matches firstLookingTick in the header
+    // and must change with it.
     const int previous = _count;
     _count += 1;
+    // A tick is one second, so the ticks left are the seconds left. The number comes from the same
+    // count and limit as the decision below and reaches 0 on the tick that gives up.
+    if (auto* box = waitBoxOver(this)) box->showSecondsLeft(lastTick - _count);
     // The live state is read here, not _builtWith, which follows rebuilds. Without a state nothing
     // counts as linked, and the ticks simply go on towards the limit.
     const CorvaneModelPtr current = _vm.state();
@@ -221,7 +260,7 @@
     QString route;
     // From the 7th tick on a further linked neck speaker ends the wait; the 31st tick gives up.
     if (previous > 5 && more) route = resultOkRoute();
-    else if (_count > 30) route = resultNgRoute();
+    else if (_count >= lastTick) route = resultNgRoute();
     if (route.isEmpty()) return;
     // The timer stops before any navigation, so no further tick can navigate a second time, and
     // the wait also ends when no navigator is found.
